The clause that limits a query to the selected payers nests one level deeper for every payer key. With SQLite's default expression depth limit, a selection of a thousand or more payers makes a statement that SQLite refuses, so no recipients can be listed. Selections of that size should work and match exactly the chosen payers. The clause for small selections, and for an empty one, should stay as it is.

companyClause joins one "column = ?" comparison per key with " or ". SQLite parses such a chain as a left-leaning tree, so each further key puts the first comparison one level deeper. The default limit on expression depth is 1000, and a chain of n comparisons is n + 1 levels deep. A selection of 1000 keys therefore exceeds the limit by itself, and slightly fewer keys are enough once the clause is combined with other conditions by "and". The statement then fails to prepare, and the caller probably ends up with an empty list although every selected payer is valid.

An "in" list avoids this because its values are siblings under one operator, so the depth stays the same however many keys there are. The program already builds such lists with markList, for example as "pk in " followed by the marks, so I can reuse that function. I considered splitting the "or" chain into parenthesised groups, but that needs nested loops and still gets deeper as groups are added. Raising the connection's limit would put the remedy far from the clause that causes the problem.

I want to keep the "or" form for ordinary selections, because its text is the established result of this function and other code or tests may compare it. The switch happens above 500 keys, half of SQLite's default depth, which leaves ample room for the conditions a caller puts around the clause. Keys {3, 7} with company_FK give "(company_FK = ? or company_FK = ?)" both now and afterwards, with 3 and 7 appended. For 1200 keys, the present lines give 1200 comparisons joined by 1199 "or" operators, a tree 1201 levels deep that SQLite rejects by default. The new lines give "(company_FK in (?, ?, ...))" with 1200 marks and a tree only a few levels deep.

Both forms match the same rows. SQLite compares each value of an "in" list with the column as "=" would, and a repeated key does not return a row twice in either form. The keys must still be appended in mark order, one per mark, so I append them in a single loop before choosing the form. The empty selection returns earlier and keeps its comparison with the empty text. One bound value per key also means that SQLite's separate limit on bound parameters still applies. That limit is 32766 by default in current versions, far above the depth limit, but it is only 999 in versions before 3.32, so the SQLite version in use still has to be checked.

A test should pin the exact text at 500 and 501 keys, where the form changes, and check that the appended arguments equal the keys in order in both cases. It should also run a query with well over 1000 keys against a small table and expect only the rows of those keys. The header comment on companyClause describes only the "or" form, so the comment at the definition has to explain the longer one.

@@ -21,6 +21,11 @@
 namespace companyrows {
 
 namespace {
+
+// The most company keys that companyClause joins with "or". Each "or" nests the expression one
+// level deeper, and SQLite by default refuses a statement nested deeper than 1000 levels; half of
+// that leaves room for the conditions a caller puts around the clause.
+constexpr std::size_t kMaxOrKeys = 500;
 
 // Unicode code points of the Mac OS Roman bytes 0x80 to 0xFF.
 constexpr std::array<char32_t, 128> kMacRomanHigh = {
@@ -152,18 +157,23 @@
 
 // The values are appended in the order of their marks, so the caller must append this clause's
 // arguments where its marks stand among the statement's other marks. Keys {3, 7} give "(col = ? or
-// col = ?)" with 3 and 7 appended.
+// col = ?)" with 3 and 7 appended. More than kMaxOrKeys keys give "(col in (?, ?, ...))" instead:
+// it matches the same rows and takes the same arguments, but its depth does not grow with the
+// number of keys.
 std::string companyClause(const std::string& column, const std::vector<int32_t>& keys,
                           std::vector<FMValue>& args) {
     if (keys.empty()) {
         args.emplace_back(std::string());
         return "(" + column + " = ?)";
     }
+    // Both forms below hold one mark per key, in the order of the keys.
+    for (const int32_t key : keys) args.emplace_back(key);
+    if (keys.size() > kMaxOrKeys) return "(" + column + " in " + markList(keys.size()) + ")";
+
     std::string clause = "(";
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i > 0) clause += " or ";
         clause += column + " = ?";
-        args.emplace_back(keys[i]);
     }
     return clause + ")";
 }
